When `OqaFrame.OpenGLErrorsReleaseThePresentationAndTheEleventhIsFatal` fails, its messages say little about the child process. A wrong count in the log gives two numbers and the case name, but not the lines that were found. A missing log line does not say how far the ordered search had got. Nothing tells which round or frame the child had reached, which matters most when it dies early. Each failure of a case should show how its child ended and which frames returned, and that number of frames should be checked too. The existing expectations must stay as strict.

The test runs the engine in a forked child and judges it afterwards from three things: the exit status, the standard output and the log file. When all is well that is enough. When something breaks, the parent has to explain what happened in a process that is already gone, and the present messages throw away much of what could help.

The weakest spot is the counting. `countOf` returns only an `int`, so `EXPECT_EQ(countOf(log, ...), released) << c.name` can print just the two numbers and the case name. Take a case with ten rounds that is not fatal, and suppose the log holds only nine lines with "Changing mode from 2 to 1.". Today the failure reads as 9 against 10, and the log itself is not printed by that check. I then have to rerun the case and keep its temporary folder to learn which release is missing.

The ordered search has a different flaw. It assigns the result of `log.find(line, at)` straight back to `at`, so at the moment of failure `at` is `npos` and the last good position is lost. The message names the missing line and dumps the whole log. However, the same text may well stand earlier in that log, and the reader cannot tell from which point the search was looking.

The third gap is progress. `runErrorRounds` prints one line after the last round, so a child that ends early prints no such line. The exit status may be 255 or, for a crash, -1, but neither says whether round 1 or round 11 was running, nor whether the failing frame or one of the two frames after it was the last to return.

For progress I want one line per returned frame with the round, the kind of frame, `oqaMode`, `frameCount` and `textureBytes`. Those are the values that the test's expectations rest on. Standard output is the obvious channel, but it is the wrong one: for a case that ends normally, `r.output` is compared for equality with `c.finalState`, so extra lines would break that check or force me to loosen it. The engine's log is no better, because the test counts and orders lines there. A separate file in the case's temporary home keeps both channels untouched.

A fatal error can end the process without flushing open streams, so the trace file must not stay open across frames. I open it for appending, write the line and close it after each frame. What was written before a fatal frame is then in the file when the parent reads it. With at most eleven rounds of three frames, the cost is negligible. The line is written only after `engine.frame(root)` comes back, so a frame that ends the process leaves no line, and the last line names the last frame that survived.

On the parent's side, `SCOPED_TRACE` fits better than more text behind every check. It attaches the case name, exit status, output and trace to every failure in the rest of the loop body, including the `ASSERT_NE` checks that return early. The separate `<< c.name` and `<< r.output` suffixes then have no purpose. The price is that a case with several failures repeats this block for each of them. I accept that, because the block is bounded by the number of frames, whereas the log is not, and so the log stays out of it.

For the counts I replace `countOf` with a predicate that returns `testing::AssertionResult`. It searches exactly as before, advancing by one position after each hit, and it succeeds only when the number of hits equals the expected one, so the checks are as strict as they were. With nine releases instead of ten, it says that the text occurs 9 times instead of 10 and lists the nine lines with their numbers in the log. The gap between two neighbouring rounds then shows where a release is missing.

The line lookup serves the ordered search too. I keep the new position in its own variable until it has been checked, so the message can quote the line from which the search started. If "Changing mode from 2 to 1." were missing after the first "Changing mode from 3 to 2." line, the failure would quote that earlier line with its number and still print the whole log. There is one edge case in the lookup: on the first line of a text, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline works as well, because `substr` clips the length.

The trace also allows one check that is worth having. In a case that ends normally, three frames return per round. In a fatal case, the last round's failing frame should end the process before it returns. Both come to three times `released`, since `released` is `c.rounds - 1` for a fatal case and `c.rounds` otherwise. Ten rounds that end normally give 30 lines, and eleven rounds with a fatal end give 30 as well.

That check pins something the log counts only suggest, namely that the fatal error stops the program inside the very frame that reports it. It also guards the diagnostic itself: if the trace file could not be opened, `tracedFrame` would skip it quietly, and the count of 0 would make that plain. I rely here on the fatal path never returning to its caller, which the expected exit status of 255 and the declared `[[noreturn]]` on `forceExit` make very probable.

I do not compare the contents of the trace lines. From the comments in the loop, the modes after the three frames are probably 1, 2 and 3, and the texture bytes probably drop to 0 with the first release. The log checks already cover the first walk down to mode 1 and the purge in order, so a second set of exact strings would mostly add upkeep. The lines are there to be read when one of the other checks fails.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,11 +46,24 @@
     }
 };
 
+// Runs one frame and, once it has returned, appends a line on the state it
+// left to the trace file. The file is closed again at once, so that a fatal
+// error in a later frame loses nothing.
+void tracedFrame(Oqa& engine, Context* root, const std::string& tracePath, int round, const char* step) {
+    engine.frame(root);
+    if (FILE* file = fopen(tracePath.c_str(), "a")) {
+        fprintf(file, "round %d, %s frame: mode %d, frame %d, %d texture bytes\n", round, step, engine.oqaMode,
+                engine.frameCount, textureBytes);
+        fclose(file);
+    }
+}
+
 // In a process of its own: from the given frame count, one OpenGL error per
 // round, each round followed by the frames that restore the presentation.
-// Prints the final mode and frame count. Nothing is deleted: a fatal error
-// may end the process anywhere.
-void runErrorRounds(int firstFrameCount, int rounds) {
+// Prints the final mode and frame count; the trace file gets a line for each
+// frame that returned. Nothing is deleted: a fatal error may end the process
+// anywhere.
+void runErrorRounds(int firstFrameCount, int rounds, const std::string& tracePath) {
     HeadlessDevice* device = new HeadlessDevice(GraphicsScene::WINDOW_800x480);
     Oqa& engine = device->engine;
     engine.pTimeKeeper = new TimeKeeper();
@@ -60,18 +74,40 @@
     engine.frameCount = firstFrameCount;
     for (int i = 0; i < rounds; ++i) {
         root->bFault = true;
-        engine.frame(root);  // ticks, errs, releases
+        tracedFrame(engine, root, tracePath, i + 1, "failing");  // ticks, errs, releases
         root->bFault = false;
-        engine.frame(root);  // restores, inactive
-        engine.frame(root);  // running again
+        tracedFrame(engine, root, tracePath, i + 1, "restoring");  // restores, inactive
+        tracedFrame(engine, root, tracePath, i + 1, "resuming");   // running again
     }
     printf("mode %d, frame %d\n", engine.oqaMode, engine.frameCount);
 }
 
-int countOf(const std::string& text, const std::string& part) {
+// The line of the text that holds the position, as "line <number>: <line>".
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t begin = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// Whether the part occurs exactly so many times; a failure lists the lines
+// where it was found.
+testing::AssertionResult occursTimes(const std::string& text, const std::string& part, int expected) {
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    std::string lines;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+        lines += lineAt(text, at) + "\n";
+    }
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times instead of " << expected
+                                       << "\n" << lines;
+}
+
+// How a case's child process went, shown with each failure of the case.
+std::string describeRun(const char* name, const ChildResult& r, const std::string& trace) {
+    return std::string(name) + ": exit status " + std::to_string(r.exitStatus) + "\noutput:\n" + r.output +
+           "\nframes that returned:\n" + (trace.empty() ? "none\n" : trace);
 }
 
 }  // namespace
@@ -96,31 +132,38 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        ChildResult r = runInChild([&c] { runErrorRounds(c.firstFrameCount, c.rounds); });
+        const std::string tracePath = home.path() + "/frames.txt";
+        ChildResult r = runInChild([&] { runErrorRounds(c.firstFrameCount, c.rounds, tracePath); });
         const std::string log = readFileBytes(home.userDataFolder() + "QV5demo.log");
-        EXPECT_EQ(r.exitStatus, c.bFatal ? 255 : 0) << c.name << "\n" << r.output;
+        const std::string trace = readFileBytes(tracePath);
+        SCOPED_TRACE(describeRun(c.name, r, trace));
+        EXPECT_EQ(r.exitStatus, c.bFatal ? 255 : 0);
         if (c.bFatal)
-            EXPECT_NE(r.output.find("Excessive OpenGL errors."), std::string::npos) << c.name << "\n" << r.output;
+            EXPECT_NE(r.output.find("Excessive OpenGL errors."), std::string::npos);
         else
-            EXPECT_EQ(r.output, c.finalState) << c.name;
+            EXPECT_EQ(r.output, c.finalState);
 
         // Every error is reported; all but a fatal one release the presentation.
         const int released = c.bFatal ? c.rounds - 1 : c.rounds;
-        EXPECT_EQ(countOf(log, "OpenGL error is GL_INVALID_ENUM!"), c.rounds) << c.name;
-        EXPECT_EQ(countOf(log, "changeOQAmode(): Changing mode from 2 to 1."), released) << c.name;
+        EXPECT_TRUE(occursTimes(log, "OpenGL error is GL_INVALID_ENUM!", c.rounds));
+        EXPECT_TRUE(occursTimes(log, "changeOQAmode(): Changing mode from 2 to 1.", released));
         // The window's first opening, then one restore per release.
-        EXPECT_EQ(countOf(log, "restorePresentation(): Notifying "), released + 1) << c.name;
+        EXPECT_TRUE(occursTimes(log, "restorePresentation(): Notifying ", released + 1));
+        // Three frames return in a round; the one with the fatal error does not.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3 * released);
 
         // The first release purges the 10,000 bytes, logged in whole K, after
         // the walk down; the later ones find nothing left.
         size_t at = log.find(c.firstWarning);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
+        ASSERT_NE(at, std::string::npos) << "not in the log: " << c.firstWarning << log;
         for (const char* line :
              {"changeOQAmode(): Changing mode from 3 to 2.", "changeOQAmode(): Changing mode from 2 to 1.",
               "frame(): Purged 9K textures.\n", "frame(): Purged 0K textures.\n"}) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << log;
+            const size_t found = log.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "not in the log: " << line << "\nsearched from "
+                                                << lineAt(log, at) << "\n" << log;
+            at = found;
         }
-        EXPECT_EQ(countOf(log, "frame(): Purged "), released) << c.name;
+        EXPECT_TRUE(occursTimes(log, "frame(): Purged ", released));
     }
 }
